The event bus tests check a lag notice only through the non-blocking receive, on one large ring and for a single loss. A subscriber that falls behind is promised an exact count of lost events however it receives, and the dispatcher and panels depend on that. Please cover lag for the blocking, timed and coroutine receives. Also pin down where lag begins, what a second lag reports, that a bus closed after a lag still reports the loss before the remaining events, and that an overwritten event is released. The existing checks must stay as strict as they are.

The bus promises that publishing never blocks, and it pays for that promise with lag: a subscriber that falls more than one ring behind loses the oldest events, is told how many on its next receive, and continues with the oldest event still held. This is the most delicate part of the contract, because a wrong count or a wrong resume position loses data without any visible failure.

The present check takes one notice from `slow.try_recv()`, compares its kind with `kLagged` and its count with 6, and then reads events 7 to 1030. That is a good check of the arithmetic on the default ring of 1024, but it exercises one receive function and one loss. `recv`, `recv_for` and `async_recv` are separate entry points that have to wait, so they probably reach the ring by somewhat different code. Nothing here would notice if one of them skipped the notice and went straight to the next event.

The comment at the top of the tests explains part of the gap. The threaded cases deliberately publish fewer events than the ring holds, so that scheduling cannot change their result. That is the right choice for them, but it also means that they never meet a lag. I don't want to make them overflow, because the number of lost events would then depend on how fast the reader thread runs.

The way out is to produce lag without any race. If one thread publishes everything first and only then receives, the loss depends on the capacity and the number of events alone. With capacity 4 and events 1 to 6, the ring holds 3 to 6, so the notice must say 2 and the next event must be 3. A blocking `recv` is safe in this arrangement because an item is already waiting at every call. I extend the top comment to say that the lag cases overfill the ring on purpose.

A ring of 4 is also easier to reason about than one of 1024, since every event involved can be listed in a short loop. The constructor rounds the capacity up to a power of two, and 4 already is one, so the size is exact. I still assert `capacity()` once, in the first small-ring case, because the expected counts rest on it.

Two small helpers keep the cases readable. `missed` mirrors `number`: it records a failure if the item is not a lag notice and returns the count. `publish_range` publishes a run of numbered events with both ends included. The existing lag check can use `missed` as well. It stays equally strict, because the kind comparison moves into the helper and the count is still compared with 6, while the `ASSERT_TRUE(lag)` before it still guards the dereference.

For the waiting receives I subscribe two receivers to the same small bus and publish 1 to 6. The first reads through `recv` and must see a loss of 2 and then 3, 4, 5 and 6. The second does the same through `recv_for`, where each result is asserted to be present before it is dereferenced. Once it is drained, one more `recv_for` must come back empty, which shows that the lag left no stray item behind. Using two receivers also shows that each one gets its own notice, and that one receiver reading its notice does not use up the other's.

The boundary deserves its own case, because an off-by-one error there is the likeliest mistake. Four events in a ring of 4 are exactly full, and all four must arrive with no notice. When the receiver has read them and events 5 to 9 follow, five events compete for four slots, so only event 5 is lost. The notice must say 1 and reading must resume at 6. A comparison that treated a full ring as overflow would fail in the first half, and one that allowed an extra event would fail in the second.

A second lag right after the first is the next edge. After events 1 to 6 the notice says 2, and the receiver stands at event 3. If event 7 is published before the next receive, it takes the slot of event 3. The header says that a subscriber which falls behind is told how many events it lost, so the second notice has to say 1. An answer of 3 would count events 1 and 2 twice, and no notice at all would hide the loss of event 3. After that, events 4 to 7 follow in order.

Lag also matters for the lifetime of events. The release test ends with `b` gone and `a` as the only receiver, and it has watched events disappear because they were read or because a reader left. Being overwritten is the third way for the ring to let go of an event. I let `a` leave event 3 unread and publish 4 to 6, which fills the ring of 4, so the weak pointer must still be alive. Event 7 then takes the slot, and the pointer must have expired. Checking both sides separates a release at the right moment from one that merely happens at some point. The notice of 1 followed by event 4 confirms that `a` saw the same loss.

Closing is the other place where a notice could get lost. The header promises that receivers drain what they have not read and then get `kClosed`. A receiver that has lagged by the time of the close should therefore get the notice of 2, then events 3 to 6, and only then `kClosed`. Destroying the bus through a `unique_ptr` is the harsher form of closing, so I use that one, and I repeat the final check through `try_recv` to show that the closed state stays.

For the coroutine I publish 1 to 6 and close the bus before the context runs. The reader loop collects the counts from notices and the numbers from events in two vectors, and it stops on any other kind. It also expects that no event has arrived when it gets a notice. At the end the counts must be exactly one 2, the numbers must be 3, 4, 5 and 6, and the loop must have ended with `kClosed`, not `kCancelled`. As the loop ends by itself, `io.run()` returns without a timer or a second thread.

I considered overflowing the ring while the coroutine is already suspended in `async_recv`. The first publish would wake it, but whether the item is chosen at that moment or when the coroutine resumes is not something the header states. A test for it would fix an implementation detail, so I leave it out and check only what the interface promises.

All of this uses the public interface, the standard library, the test framework and asio calls already in use here, so the bus itself needs no change. The one real delay is the single empty `recv_for` with its timeout of 10 milliseconds. Every other receive finds something waiting or is a `try_recv`, which never blocks, so the results do not depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Exercises the bus through its public interface: delivery order, lag counting, release of events,
  * closing, and receiving from a plain thread and from a coroutine. Events carry a number in their
  * timestamp, so a test can tell which one it received. The threaded cases publish fewer events
- * than the ring holds, which keeps their results independent of scheduling.
+ * than the ring holds, which keeps their results independent of scheduling. The lag cases overfill
+ * the ring on purpose, but on one thread and before the lagging receiver reads, so the number of
+ * lost events is exact.
  */
 #include "pipeline/event_bus.h"
 
@@ -33,6 +35,18 @@
 std::uint64_t number(const BusItem& item) {
   EXPECT_EQ(item.kind, BusItem::Kind::kEvent);
   return item.event ? item.event->timestamp() : 0;
+}
+
+// The counterpart of number() for a lag notice: a wrong kind is recorded as a failure but does not
+// stop the test.
+std::uint64_t missed(const BusItem& item) {
+  EXPECT_EQ(item.kind, BusItem::Kind::kLagged);
+  return item.missed;
+}
+
+// Publishes the events numbered `first` to `last`, both included.
+void publish_range(EventBus& bus, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i <= last; ++i) bus.publish(make(i));
 }
 
 TEST(EventBus, EverySubscriberGetsEveryLaterEventInOrder) {
@@ -69,11 +83,67 @@
   }
   auto lag = slow.try_recv();
   ASSERT_TRUE(lag);
-  EXPECT_EQ(lag->kind, BusItem::Kind::kLagged);
-  EXPECT_EQ(lag->missed, 6u);
+  EXPECT_EQ(missed(*lag), 6u);
   // The oldest events were lost, never the newest.
   for (std::uint64_t i = 7; i <= 1030; ++i) ASSERT_EQ(number(*slow.try_recv()), i);
   EXPECT_FALSE(slow.try_recv());
+}
+
+// With 4 slots and 6 events the ring holds numbers 3 to 6, so each receiver misses 1 and 2.
+TEST(EventBus, BlockingReceivesReportLag) {
+  EventBus bus(4);
+  ASSERT_EQ(bus.capacity(), 4u);
+  auto waiting = bus.subscribe();
+  auto timed = bus.subscribe();
+  publish_range(bus, 1, 6);
+
+  // An item is waiting at every call, so recv() never actually blocks here.
+  EXPECT_EQ(missed(waiting.recv()), 2u);
+  for (std::uint64_t i = 3; i <= 6; ++i) EXPECT_EQ(number(waiting.recv()), i);
+  EXPECT_FALSE(waiting.try_recv());
+
+  // The other receiver's notice did not use up this one's.
+  const auto timeout = std::chrono::milliseconds(10);
+  auto lag = timed.recv_for(timeout);
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(missed(*lag), 2u);
+  for (std::uint64_t i = 3; i <= 6; ++i) {
+    auto item = timed.recv_for(timeout);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(number(*item), i);
+  }
+  EXPECT_FALSE(timed.recv_for(timeout));
+}
+
+TEST(EventBus, LagStartsOneEventPastTheCapacity) {
+  EventBus bus(4);
+  auto rx = bus.subscribe();
+  // A ring that is exactly full has lost nothing.
+  publish_range(bus, 1, 4);
+  for (std::uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(number(*rx.try_recv()), i);
+  // Five unread events are one too many: 9 takes the slot of 5.
+  publish_range(bus, 5, 9);
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(missed(*lag), 1u);
+  for (std::uint64_t i = 6; i <= 9; ++i) EXPECT_EQ(number(*rx.try_recv()), i);
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(EventBus, LaggingAgainCountsOnlyTheNewLosses) {
+  EventBus bus(4);
+  auto rx = bus.subscribe();
+  publish_range(bus, 1, 6);
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(missed(*lag), 2u);
+  // The receiver now stands at 3, and 7 takes that slot before it is read.
+  publish_range(bus, 7, 7);
+  lag = rx.try_recv();
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(missed(*lag), 1u);
+  for (std::uint64_t i = 4; i <= 7; ++i) EXPECT_EQ(number(*rx.try_recv()), i);
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(EventBus, EventsAreReleasedOnceEveryReaderIsDone) {
@@ -100,6 +170,19 @@
   // have.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(bus.receiver_count(), 1u);
+
+  // An event that `a` never reads is released when a later one takes its slot.
+  auto e3 = make(3);
+  watch = e3;
+  bus.publish(std::move(e3));
+  publish_range(bus, 4, 6);
+  EXPECT_FALSE(watch.expired());  // the ring is full, but 3 is still held
+  publish_range(bus, 7, 7);
+  EXPECT_TRUE(watch.expired());
+  auto lag = a.try_recv();
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(missed(*lag), 1u);
+  EXPECT_EQ(number(*a.try_recv()), 4u);
 }
 
 TEST(EventBus, CloseDrainsThenEnds) {
@@ -109,6 +192,19 @@
   // The receiver shares the state, so it stays usable after the bus object is destroyed.
   bus.reset();
   EXPECT_EQ(number(rx.recv()), 1u);
+  EXPECT_EQ(rx.recv().kind, BusItem::Kind::kClosed);
+  EXPECT_EQ(rx.try_recv()->kind, BusItem::Kind::kClosed);
+}
+
+// A receiver that had lagged when the bus went away still learns of the loss, then reads what the
+// ring held, and only then sees the close.
+TEST(EventBus, CloseAfterLagReportsTheLossFirst) {
+  auto bus = std::make_unique<EventBus>(4u);
+  auto rx = bus->subscribe();
+  publish_range(*bus, 1, 6);
+  bus.reset();
+  EXPECT_EQ(missed(rx.recv()), 2u);
+  for (std::uint64_t i = 3; i <= 6; ++i) EXPECT_EQ(number(rx.recv()), i);
   EXPECT_EQ(rx.recv().kind, BusItem::Kind::kClosed);
   EXPECT_EQ(rx.try_recv()->kind, BusItem::Kind::kClosed);
 }
@@ -190,5 +286,37 @@
   EXPECT_EQ(number(*rx2.try_recv()), 1u);
 }
 
+TEST(EventBus, CoroutineReceiverLearnsOfLag) {
+  asio::io_context io;
+  EventBus bus(4);
+  auto rx = bus.subscribe();
+  // Everything is published and the bus closed before the coroutine runs, so the loss is exact and
+  // the loop below ends by itself.
+  publish_range(bus, 1, 6);
+  bus.close();
+  std::vector<std::uint64_t> lost;
+  std::vector<std::uint64_t> got;
+  bool closed = false;
+  auto reader = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      BusItem item = co_await rx.async_recv();
+      if (item.kind == BusItem::Kind::kLagged) {
+        EXPECT_TRUE(got.empty());  // the notice comes before the events that are left
+        lost.push_back(item.missed);
+      } else if (item.kind == BusItem::Kind::kEvent) {
+        got.push_back(item.event->timestamp());
+      } else {
+        closed = item.kind == BusItem::Kind::kClosed;
+        break;
+      }
+    }
+  };
+  asio::co_spawn(io, reader(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  io.run();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(lost, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace talvik::pipeline
